Two group page tests each spell out the same steps for picking a group's menu entry by caption: fill the menu, build an action, trigger it. Keep that sequence in one place, so the tests cannot drift apart, with every existing check and failure behaviour intact.

Both the loop over `cases` and the `choose` lambda do the same three things. They assert that `fillGroupMenu` accepts the row's index, construct a `QAction` from the UTF-8 caption, and pass it to `onMenuTriggered`. The order matters, because filling the menu ties it to the row whose id the signals carry. At present only the loop explains this, so someone changing the lambda could miss it.

I move the sequence into a free function, `chooseEntry`, which takes the list, the group id and the caption. It returns false when `fillGroupMenu` does, before any action is triggered. I prefer a bool to a void helper with its own ASSERT, because a fatal assertion leaves only the function it stands in. The loop would then go on to compare `emitted` after a failed fill, whereas today it ends the test there. With the result asserted by the caller, the loop still stops the test, and a failure in `choose` still leaves only the lambda, as its comment says. I keep `choose` as a one-line wrapper because it binds `list` and lets the test's steps stay short.

For the case with `kG1` and "解散该群", the present loop fills the menu for `kG1`, triggers an action with that caption and compares the emitted text with `c.expected`. Through `chooseEntry` the same calls run in the same order with the same values, so the comparison gets the same text. A caption that matches no entry still reaches `onMenuTriggered`, and the helper returns true for it. That is right, because the emitted text is what shows that nothing was sent.

The helper must not check whether the caption is among the menu's actions, since the loop deliberately triggers the search entry, which a row's menu does not offer. The loop's comment about this stays, with its opening adjusted because the action is now built in the helper. No new test is needed, as the two existing ones exercise the helper with their expectations unchanged.

@@ -48,6 +48,15 @@
   if (!list->fillGroupMenu(index)) return captions;
   for (const QAction* action : list->groupMenu()->actions()) captions << action->text();
   return captions;
+}
+
+// Triggers an entry of the group's menu by caption; false when no menu is offered.
+bool chooseEntry(GroupListView* list, quint64 groupId, const char* caption) {
+  // The menu has to be filled first, as this ties it to the row whose id the signals carry.
+  if (!list->fillGroupMenu(indexOf(list, groupId))) return false;
+  QAction action(QString::fromUtf8(caption));
+  list->onMenuTriggered(&action);
+  return true;
 }
 
 class GroupPageTest : public GroupDialogTest {
@@ -128,13 +137,10 @@
   };
   for (const auto& c : cases) {
     emitted.clear();
-    // The menu has to be filled first, as this ties it to the row whose id the signals carry.
-    ASSERT_TRUE(list_.fillGroupMenu(indexOf(&list_, c.row)));
-    // A fresh action with only a caption is enough, so the choice goes by the text. That is why
+    // chooseEntry's action has only a caption, so the choice goes by the text. That is why
     // searching works here although a row's menu does not offer it, and why an unknown caption
     // must send nothing.
-    QAction action(QString::fromUtf8(c.caption));
-    list_.onMenuTriggered(&action);
+    ASSERT_TRUE(chooseEntry(&list_, c.row, c.caption));
     EXPECT_EQ(emitted.join(','), c.expected) << c.caption;
   }
 
@@ -609,11 +615,7 @@
   list->addGroup(kG1, info(kG1, "<i>one</i>"));
   // Fills the menu for the row and triggers an entry by caption. A failed ASSERT leaves only this
   // lambda, and the test carries on with the next step.
-  const auto choose = [&](quint64 groupId, const char* caption) {
-    ASSERT_TRUE(list->fillGroupMenu(indexOf(list, groupId)));
-    QAction action(QString::fromUtf8(caption));
-    list->onMenuTriggered(&action);
-  };
+  const auto choose = [&](quint64 groupId, const char* caption) { ASSERT_TRUE(chooseEntry(list, groupId, caption)); };
   // Without a card the settings open with card 0 and an empty nickname. After the card has arrived
   // the same group passes "Alice in G1". The two entries also differ in the page they open, 1 for
   // the information and 4 for the message settings.
